An exception thrown by the receiver's `on_head` or `on_body` currently leaves our curl callback and unwinds through libcurl, which is C code and has no provision for that. At best the handle is cleaned up in the middle of a transfer, and at worst the updater terminates. An exception raised while a header line is being read takes the same path. Such an exception should end the transfer, let curl return normally, and then reach the caller of `get()` as the same exception. Transfers in which nothing throws must give the same outcomes as today.

The two functions that curl calls, `on_header` and `on_body`, are C++ code running on top of libcurl's C frames. Both call the receiver directly: `on_header` calls `receiver->on_head(head)` at the end of the response head, and `on_body` calls `receiver->on_body(...)` for each chunk. Neither has a try block, so whatever the receiver throws goes straight into curl.

The receiver is an abstract interface, and neither of its two methods is declared `noexcept`. An implementation that buffers the body or writes it to a file can probably throw, for example `std::bad_alloc` or a filesystem error. The header callback can also throw without the receiver's help, because `length.add` is given the text of each Content-Length field and `DeclaredLength` keeps the digits as a string, which may allocate.

What happens next depends on how libcurl was built. If its frames carry no unwind information, the runtime finds no way to the handler and the process probably terminates. If they do carry it, the exception passes over curl's code without running any of curl's own cleanup. It then reaches `get()`, where the `unique_ptr` holding the easy handle calls `curl_easy_cleanup` on a handle that still believes it is inside `curl_easy_perform`. Neither case is something libcurl supports, and a caller that wraps `get()` in a try block cannot rely on either.

The usual remedy fits here. The exception is caught inside the callback, kept as a `std::exception_ptr`, and curl is told to stop in the way it understands. Once `curl_easy_perform` has returned, the exception is thrown again from `get()`. At that point no curl frame is on the stack and the handle is idle, so the ordinary unwinding of `get()` cleans it up safely.

One alternative is to turn an exception into an `HttpOutcome`, for example by setting `stopped`. I decide against it because `stopped` means that the receiver chose to end the transfer by returning false, and a caller would probably read it that way. The cause of the failure would be lost as well. A new outcome value would have to be declared in the header and handled wherever outcomes are examined, and it would still say less than the exception itself.

Another alternative is a try block in each callback around the code as it stands. That works, but `on_header` already mixes two concerns: it interprets the response head, and at five points it also answers curl with either the full length or 0. Wrapping all of it would duplicate the catch clause and keep that mixture. I prefer to move the interpretation into two members of `Transfer`, `take_header_line` and `take_body`, which return a plain bool saying whether the transfer goes on. A single helper, `deliver`, then translates that bool into curl's terms and is the only place that catches.

`on_header` and `on_body` remain as plain functions with the same signatures, so their registration with curl does not have to change. Each now only builds the `std::string_view` from `data` and `size * count`, and hands it to `deliver` with the matching member. `deliver` takes a pointer to member, which avoids a template and keeps the two callbacks symmetrical.

The logic of the head must survive the move unchanged. A line beginning with "HTTP/" still resets the declared length, a status from 100 to 199 still waits for the real head, and an invalid length still sets `invalid` and ends the transfer. The fallback to the largest `std::uint64_t` value for a length that overflows stays too. `head_seen` is still set before the receiver is called. The only difference in form is that `stopped` is now assigned from the receiver's answer instead of being set inside an if. Since it starts as false and a false answer ends the transfer, the result is the same.

Take a body chunk of 4096 bytes and a receiver whose `on_body` throws `std::runtime_error("disk full")`. Under the present lines the exception leaves `on_body` before it returns any value, and it enters curl's frames. Under the new lines `take_body` throws into `deliver`, which stores the exception in `failure` and returns 0. Because 0 differs from 4096, curl treats this as a write error and returns from `curl_easy_perform`. `get()` then finds `failure` set and throws the same `std::runtime_error`, with its message intact.

For comparison, take a response with status 200 and the line "Content-Length: 1048576\r\n", which is 25 bytes long, and a receiver that accepts everything. For that line the present callback returns 25. The new one returns `piece.size()`, which is also 25, because `take_header_line` returns true for any line that is not the blank one. At the blank line the receiver gets a head with status 200 and a content length of 1048576 in both versions. If it returns false there, both versions return 0 to curl and `get()` reports `HttpOutcome::stopped`.

An empty chunk deserves attention, because there the return value 0 equals the number of bytes delivered, and curl takes it as success. If the receiver throws on such a chunk, curl may therefore finish with `CURLE_OK`. This is why `get()` must test `failure` itself and not look for an error code from curl. The existing test of `transfer.stopped` ignores curl's result for the same practical benefit, and I put the new check directly before it so that an exception takes precedence over every outcome.

The order matters in the head as well. When `on_head` throws, `head_seen` is already true and `stopped` is still false, so without the check the remaining lines would report `read_failed` for a transfer that the receiver itself broke. With the check first, none of those flags is consulted. Storing the exception cannot itself throw, since `std::current_exception` is `noexcept`, so nothing escapes from the catch clause either.

Callers see one difference: an exception from the receiver now arrives from `get()` dependably, after curl has returned. I state that in a comment above `get()`, because `HttpOutcome` gives no hint of it. No type or signature in the headers has to change, and the only new dependency is the standard `<exception>` header.

Tests should use a receiver that throws a distinctive exception type, once from `on_head` and once from `on_body`, against a local HTTPS server. They should check that `get()` throws that type with its message, and that the receiver gets no further calls afterwards. A following `get()` on the same client should complete normally, which shows that nothing is left over from the failed transfer. Receivers that return false should still produce `stopped`, and conflicting lengths such as "5, 6" should still produce `invalid_response`, which guards the logic that moves.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -72,8 +73,14 @@
   bool status_line_seen = false;  // the server's answer has begun
   bool head_seen = false;
   bool stopped = false;
-  bool invalid = false;   // the answer is no valid HTTP
-  DeclaredLength length;  // of the current answer
+  bool invalid = false;        // the answer is no valid HTTP
+  DeclaredLength length;       // of the current answer
+  std::exception_ptr failure;  // thrown while curl was calling; get() throws it again
+
+  // Each takes one piece of the answer and returns whether the transfer goes on. What the receiver
+  // throws passes through them.
+  bool take_header_line(std::string_view line);
+  bool take_body(std::string_view bytes);
 };
 
 // A number of digits only that does not fit curl's signed 64-bit length (curl then drops it and
@@ -89,49 +96,58 @@
   return false;
 }
 
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* transfer = static_cast<Transfer*>(user);
-  const std::size_t length = size * count;
-  const std::string_view line(data, length);
+bool Transfer::take_header_line(std::string_view line) {
   if (line.starts_with("HTTP/")) {  // a new answer begins
-    transfer->status_line_seen = true;
-    transfer->length = DeclaredLength();
+    status_line_seen = true;
+    length = DeclaredLength();
   }
   constexpr std::string_view kContentLength = "content-length:";
   if (starts_with_ignoring_case(line, kContentLength))
-    transfer->length.add(line.substr(kContentLength.size()));
-  if (line != "\r\n" && line != "\n") return length;
+    length.add(line.substr(kContentLength.size()));
+  if (line != "\r\n" && line != "\n") return true;
   long status = 0;
-  curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
-  if (status >= 100 && status < 200) return length;  // an interim answer; the real head follows
-  if (transfer->length.invalid()) {
-    transfer->invalid = true;
-    return 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status >= 100 && status < 200) return true;  // an interim answer; the real head follows
+  if (length.invalid()) {
+    invalid = true;
+    return false;
   }
   HttpHead head;
   head.status = status;
   curl_off_t declared = -1;
-  if (curl_easy_getinfo(transfer->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) == CURLE_OK &&
-      declared >= 0)
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) == CURLE_OK && declared >= 0)
     head.content_length = static_cast<std::uint64_t>(declared);
-  else if (length_overflows(transfer->length.digits()))
+  else if (length_overflows(length.digits()))
     head.content_length = std::numeric_limits<std::uint64_t>::max();  // larger than any limit
-  transfer->head_seen = true;
-  if (!transfer->receiver->on_head(head)) {
-    transfer->stopped = true;
+  head_seen = true;
+  stopped = !receiver->on_head(head);
+  return !stopped;
+}
+
+bool Transfer::take_body(std::string_view bytes) {
+  stopped = !receiver->on_body(bytes);
+  return !stopped;
+}
+
+// Hands one piece from curl to the transfer and answers in curl's terms: the piece's whole length
+// to go on, 0 to end the transfer. curl is C code, which no exception may unwind through; one thrown
+// here is kept for get() and ends the transfer too.
+std::size_t deliver(Transfer& transfer, bool (Transfer::*take)(std::string_view), std::string_view piece) {
+  try {
+    return (transfer.*take)(piece) ? piece.size() : 0;
+  } catch (...) {
+    transfer.failure = std::current_exception();
     return 0;
   }
-  return length;
+}
+
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+  return deliver(*static_cast<Transfer*>(user), &Transfer::take_header_line,
+                 std::string_view(data, size * count));
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* transfer = static_cast<Transfer*>(user);
-  const std::size_t length = size * count;
-  if (!transfer->receiver->on_body(std::string_view(data, length))) {
-    transfer->stopped = true;
-    return 0;
-  }
-  return length;
+  return deliver(*static_cast<Transfer*>(user), &Transfer::take_body, std::string_view(data, size * count));
 }
 
 bool global_init() {
@@ -141,6 +157,7 @@
 
 }  // namespace
 
+// An exception from the receiver ends the transfer and leaves get() unchanged, after curl has returned.
 HttpOutcome CurlHttpClient::get(const std::string& url, const HttpOptions& options, HttpReceiver& receiver) {
   if (!global_init()) return HttpOutcome::setup_failed;
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
@@ -182,6 +199,8 @@
   if (!ok) return HttpOutcome::setup_failed;
 
   const CURLcode result = curl_easy_perform(e);
+  // Checked whatever curl's result: for an empty piece the 0 that ends a transfer reads as success.
+  if (transfer.failure) std::rethrow_exception(transfer.failure);
   if (transfer.stopped) return HttpOutcome::stopped;
   // curl itself refuses some heads (a negative length among them) before they are complete.
   if (transfer.invalid ||
